Three tests in the recording tests walk the same packets by hand to get at recorded requests. Only the one for long messages checks how a request is announced and put together. The other two pick out the `sync` packets and pass over anything else, so a wrong size in the text, a wrong dissector or an unexpected kind of packet goes unnoticed there. Reading requests back should follow one set of rules in all three tests, with today's checks kept. The two lenient tests become stricter as a result. The recording itself stays as it is.

Three loops in this file turn packets back into requests. The one over 700 small messages and the one over the four kept files both iterate over `packetsOf` and skip whatever is not of kind `sync`. The one for long messages skips `begin` and `end`, then skips packets of other sequence numbers, and joins what is left. They are three versions of one job, and the knowledge of what a request looks like in a file sits only in the last of them.

That has a cost beyond repetition. The loop over small messages compares `packet.message` and nothing else, so the size in the packet's text and its dissector are never looked at for those 700 requests. The loop over the kept files looks at `packet.number()` alone. Because both skip by `!= "sync"`, a `part` packet or any other unexpected kind would be ignored silently, although neither loop is meant to meet one.

I want one function, `requestsOf`, that returns a file's requests with their messages joined, and carries the checks from the long message loop. It can return `Packet` objects and needs no new type: the first packet of a request already has the sequence number, the dissector and the text with the whole size, so the later parts only have to be appended to its message. The loops then keep their variable and most of their body. A plain filter by kind would be shorter, but it would remove only the skipping line and leave the joining rules where only one test uses them.

To keep the strength of the existing checks, I have to carry over each condition. Today the first packet must read `syncbytes` in its kind and eighth word, and later ones `partfrom`; the first must end with the whole size and later ones with the count joined so far; and all of them must have the dissector that the size calls for. In `requestsOf` a packet is the first one when its number differs from that of the last request collected. Each part must have the same dissector as its first packet, and that dissector is compared with the size once the message is complete.

The present loop recognises the first packet by `joined.empty()`. That works for one long message, but not for a whole file, since the small messages begin with a size of 0: after an empty message the collected bytes are still empty. Going by the sequence number avoids this. It relies on the packets of one request standing next to each other, which is probably guaranteed because a `Recording` holds a mutex, and these three loops read files written by a single thread anyway.

Take the message of 5 bytes. Under the present lines its bytes are compared with five bytes of value 5, and a text that ended in `bytes 6` would pass. With `requestsOf`, the text must end in `5` and the dissector must be `mqc_sendrulemac_request` as well. Take the message of 261'633 bytes, one more than a packet takes. Today its first packet must end in `261633` and have the dissector `data`, and the joined bytes must equal `longOne`. The same holds afterwards, only the size is compared with the joined message, which in turn is compared with `longOne`.

The long message test then takes the last request of the file, and must check that its number is the one `call` returned, since it no longer filters by that number. Requests left in the file from earlier sizes are checked again on each round, which is harmless. The kept files still have to start with `begin`, so that check reads the file through `packetsOf` directly, and each of the four files is read twice. They are small enough for that not to matter.

One case does not fit: a message left out for lack of room is recorded by its size alone, so comparing that size with the joined bytes would fail. `requestsOf` is therefore only for files that have every message, and its comment should say so. No further test is needed, because the three loops exercise a size of 0, single packets and split messages between them.

@@ -80,6 +80,33 @@
   timespec now = {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<u64>(now.tv_sec) * 1'000'000'000 + static_cast<u64>(now.tv_nsec);
+}
+
+// The requests of a file, each as its first packet with the whole message joined in it. For files
+// in which no message was left out for want of room.
+std::vector<Packet> requestsOf(const fs::path& path) {
+  std::vector<Packet> requests;
+  for (const Packet& packet : packetsOf(path)) {
+    if (packet.kind() == "begin" || packet.kind() == "end") continue;
+    if (requests.empty() || requests.back().number() != packet.number()) {
+      EXPECT_EQ(packet.kind() + packet.word(7), "syncbytes");
+      requests.push_back(packet);
+      continue;
+    }
+    // The first packet gives the whole size and each later one the offset of its bytes, which is
+    // the count joined so far.
+    Bytes& joined = requests.back().message;
+    EXPECT_EQ(packet.kind() + packet.word(7), "partfrom");
+    EXPECT_EQ(packet.last(), std::to_string(joined.size()));
+    EXPECT_EQ(packet.dissector, requests.back().dissector);
+    joined.insert(joined.end(), packet.message.begin(), packet.message.end());
+  }
+  for (const Packet& request : requests) {
+    const std::size_t size = request.message.size();
+    EXPECT_EQ(request.last(), std::to_string(size));
+    EXPECT_EQ(request.dissector, size > 261'632 ? "data" : "mqc_sendrulemac_request");
+  }
+  return requests;
 }
 
 TEST_F(RecordingTest, HasTheseBytesOnEveryMachine) {
@@ -134,8 +161,7 @@
   // Sizes from 0 to 699 bytes, each message filled with its size modulo 256.
   for (u32 size = 0; size < 700; ++size) call(Bytes(size, static_cast<u8>(size)));
   u32 size = 0;
-  for (const Packet& packet : packetsOf(path_)) {
-    if (packet.kind() != "sync") continue;
+  for (const Packet& packet : requestsOf(path_)) {
     EXPECT_EQ(packet.message, Bytes(size, static_cast<u8>(size)));
     ++size;
   }
@@ -178,18 +204,9 @@
   for (const std::size_t size : {261'632u, 261'633u, 600'000u}) {
     longOne.resize(size, 0x5A);
     const u64 sequence = call(longOne);
-    Bytes joined;
-    for (const Packet& packet : packetsOf(path_)) {
-      if (packet.kind() == "begin" || packet.kind() == "end") continue;
-      if (packet.number() != sequence) continue;
-      EXPECT_EQ(packet.kind() + packet.word(7), joined.empty() ? "syncbytes" : "partfrom");
-      // The first packet gives the whole size and each later one the offset of its bytes, which is
-      // the count joined so far.
-      EXPECT_EQ(packet.last(), std::to_string(joined.empty() ? size : joined.size()));
-      EXPECT_EQ(packet.dissector, size > 261'632 ? "data" : "mqc_sendrulemac_request");
-      joined.insert(joined.end(), packet.message.begin(), packet.message.end());
-    }
-    EXPECT_EQ(joined, longOne) << size;
+    const Packet request = requestsOf(path_).back();
+    EXPECT_EQ(request.number(), sequence);
+    EXPECT_EQ(request.message, longOne) << size;
   }
   writing.room = 300'000;  // in the middle of the second part
   const auto before = contents(path_);
@@ -226,10 +243,8 @@
   u64 expected = 0;
   for (const fs::path& path : {former(3), former(2), former(1), path_}) {
     size += fs::file_size(path);
-    const std::vector<Packet> packets = packetsOf(path);
-    EXPECT_EQ(packets.at(0).kind(), "begin");
-    for (const Packet& packet : packets) {
-      if (packet.kind() != "sync") continue;
+    EXPECT_EQ(packetsOf(path).at(0).kind(), "begin");
+    for (const Packet& packet : requestsOf(path)) {
       // Sequence numbers run on without a gap from the oldest file to the newest.
       EXPECT_TRUE(expected == 0 || packet.number() == expected) << packet.number();
       expected = packet.number() + 1;
